When a key file in my/ yields no certificate of its own, the certificate comes from a companion file such as alice.pem. Only the first certificate of the first companion file that holds any is considered. If that bundle starts with a CA certificate, listing shows the CA, and opening the key succeeds with an empty certificate, although the right one is further on. Opening should find the certificate that matches the key anywhere in the companion files. Listing, which has no key, should prefer the first end-entity certificate there and otherwise show the first certificate, as today.

companionCertificate builds the base name of the key file, tries each extension in kCertificateExtensions, and returns certs.front() of the first file that holds any certificate. It never looks at the second certificate of a bundle, and it never reaches a second companion file once the first one has given something. Both users of the function inherit that: myCertificate returns the result directly, and openPrivateKey tests it against the opened key.

The consequence differs between the two. In openPrivateKey, a certificate that fails X509_check_private_key is dropped, so result.certificate stays empty while the status is still Opened. In myCertificate nothing is checked, so whatever stands first is presented as the user's own certificate. Bundles written with the issuer first are easy to produce by concatenating files in the wrong order, and a separate chain file next to the leaf certificate is just as ordinary.

Take alice.p12 whose own bags give listing no certificate, with alice.pem holding a CA certificate followed by Alice's end-entity certificate. Under the present lines listing returns the CA certificate. If the opened file yields no certificate either, openPrivateKey compares the CA certificate with Alice's key, gets a mismatch and leaves result.certificate empty. With the new lines, listing passes over the CA certificate because isEndEntity is false for it and returns the second one. Opening passes over it because certifiesKey is false and also returns the second one.

The second example splits the same two certificates over two files: alice.pem holds only the CA certificate and alice.crt holds Alice's. Today the loop returns from alice.pem, so alice.crt is not read at all, with the same two wrong outcomes. In the new loop alice.pem only supplies the fallback in first when listing and nothing when opening, the loop goes on to alice.crt, and its certificate is returned in both cases.

The rule I want already exists in keyCertificate, which chooses among the bags of the PKCS#12 file: when no certificate carries the key's local key id, with an open key it takes the certificate whose public key matches, and otherwise the first for which X509_check_ca gives 0, with the first certificate as the fallback. I give companionCertificate the same two modes through a key parameter, where NULL means that no key is open. The two tests become the small helpers certifiesKey and isEndEntity, which keyCertificate uses as well, so that the bags and the companion files are judged by the same conditions.

I considered leaving companionCertificate alone and having it return every certificate, with each caller choosing for itself. That would read every companion file even when the first certificate already fits, and it would put the selection rule in two more places. Choosing inside the loop lets the function return as soon as it has a suitable certificate. Filtering only in openPrivateKey would be smaller still, but then listing would go on showing the CA certificate for an entry that opens with the proper one.

The two modes must differ in their fallback. Without a key, first keeps the earliest certificate, so a companion set made up only of CA certificates, including a self-signed one marked as a CA, still shows what it shows today. With a key, first is never filled, so the function returns nothing unless a certificate matches. openPrivateKey can therefore assign the result without a check of its own, and a certificate for another key is still never attached to the opened key.

Listing cannot be fully certain without the key. If the companion files hold two end-entity certificates, it shows the first of them, which may not be the one that opening selects. The fallback also covers a certificate that parseCertificate rejects, because today's listing returns the front certificate without parsing it. A failed key comparison can leave entries in the OpenSSL error queue, and the new loop may cause several, so both helpers clear the queue themselves. This replaces the ERR_clear_error call that openPrivateKey makes now.

The additional cost is limited to parsing certificates until one is accepted and to opening further companion files when none has been. Each read keeps the kMaxCertificateFile limit, and there are at most four extensions. Callers that ask the store for an entry's certificate will notice a different answer only where the present choice is a CA certificate and an end-entity certificate follows it. The header describes certificate() as giving the first one of a bundle, so that wording deserves a later look for my/.

Tests should pin down the CA-first bundle for listing and for opening, and the case where alice.pem holds the CA certificate and alice.crt the matching one. An end-entity certificate for a different key placed before the right one checks that opening follows the key rather than the end-entity rule. Two negative cases belong there too: companion files holding only CA certificates should still list the first, and companion files with no matching certificate should leave result.certificate empty with the status Opened.

@@ -241,6 +241,20 @@
   if (cert && p != der.data() + der.size()) cert.reset();
   ERR_clear_error();
   return cert;
+}
+
+// Whether `cert` holds the public key of the private key `key`.
+bool certifiesKey(const X509* cert, const EVP_PKEY* key) {
+  const bool matches = X509_check_private_key(cert, key) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
+// Whether `cert` is an end-entity certificate, not a CA's.
+bool isEndEntity(X509* cert) {
+  const bool endEntity = X509_check_ca(cert) == 0;
+  ERR_clear_error();
+  return endEntity;
 }
 
 // What a walk through a PKCS#12 file's bags found.
@@ -446,7 +460,7 @@
   if (contents.key) {
     for (size_t i = 0; i < contents.certs.size(); ++i) {
       auto c = candidate(i);
-      if (c && X509_check_private_key(c->second.get(), contents.key.get()) == 1)
+      if (c && certifiesKey(c->second.get(), contents.key.get()))
         return ChosenCertificate{i, std::move(c->first)};
     }
     ERR_clear_error();
@@ -456,24 +470,33 @@
   for (size_t i = 0; i < contents.certs.size(); ++i) {
     auto c = candidate(i);
     if (!c) continue;
-    if (X509_check_ca(c->second.get()) == 0) return ChosenCertificate{i, std::move(c->first)};
+    if (isEndEntity(c->second.get())) return ChosenCertificate{i, std::move(c->first)};
     if (!first) first = ChosenCertificate{i, std::move(c->first)};
   }
   return first;
 }
 
-// The certificate of a companion file ("alice.p12" → "alice.pem", ".crt", ".cer", ".der").
-std::optional<Der> companionCertificate(const KeyStoreEntry& entry) {
+// The key's certificate among those of its companion files ("alice.p12" → "alice.pem", ".crt",
+// ".cer", ".der", in that order; a file may be a bundle). With the open `key`: the first one
+// whose public key matches, or nothing. Without (NULL): the first end-entity certificate, else
+// the first one, as keyCertificate() chooses among a file's own. Files are read only as far as
+// the choice needs.
+std::optional<Der> companionCertificate(const KeyStoreEntry& entry, const EVP_PKEY* key) {
   const size_t dot = entry.path.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   const std::string base = entry.path.substr(0, dot);
+  std::optional<Der> first;  // the fallback without a key
   for (const char* extension : kCertificateExtensions) {
     std::optional<FileBytes> file = readFile(base + extension, kMaxCertificateFile);
     if (!file) continue;
     std::vector<Der> certs = certificatesFromBytes(file->bytes.data(), file->bytes.size());
-    if (!certs.empty()) return std::move(certs.front());
-  }
-  return std::nullopt;
+    for (Der& der : certs) {
+      const X509Ptr cert = parseCertificate(der);
+      if (cert && (key ? certifiesKey(cert.get(), key) : isEndEntity(cert.get()))) return std::move(der);
+      if (!key && !first) first = std::move(der);
+    }
+  }
+  return first;
 }
 
 // What listing learns of a key file: whether it is one, and the certificate of its own bags that
@@ -509,7 +532,7 @@
   }
   if (!listed->pkcs12) return std::nullopt;
   if (listed->certificate) return std::move(listed->certificate);
-  return companionCertificate(entry);
+  return companionCertificate(entry, nullptr);  // listing opens no key
 }
 
 // Opens a parsed file with `passphrase` (NULL or empty: the file's empty password, when it has
@@ -776,13 +799,8 @@
   }
   result = openParsed(p12.get(), passphrase, true, emptyPasswordAllowed);
   if (result.status == KeyOpenStatus::Opened && result.certificate.empty()) {
-    std::optional<Der> companion = companionCertificate(entry);
-    if (companion) {
-      X509Ptr cert = parseCertificate(*companion);
-      if (cert && X509_check_private_key(cert.get(), result.key.get()) == 1)
-        result.certificate = std::move(*companion);
-      ERR_clear_error();
-    }
+    if (std::optional<Der> companion = companionCertificate(entry, result.key.get()))
+      result.certificate = std::move(*companion);
   }
   return result;
 }
